The signal loop in `Shifter::processBlock` is hard to follow and risky to change. The filter placement is kept as two flags that are recombined at every use. The filter calls appear in three separate branches, each gain point has its own test and block, and most steps are spelled out separately for left and right, including the final dry/wet mix. Rewrite this path so that the placement is one decision and each step reads once for both channels. This matters because a routing fix is easily made in one copy and missed in another. Output must stay the same in mono and stereo, for all topologies and gain points.

The signal loop in `processBlock` implements four topologies and five gain points, but none of that structure shows in the code. Two booleans, `inLoop` and `onDelay`, describe where the filter sits, and the reader has to rebuild the actual placement from expressions such as `inLoop && onDelay`, `inLoop && !onDelay`, `!inLoop` and `!(inLoop && onDelay)`. Each of these is written at the point of use, so nothing states that together they cover four cases.

The filter itself runs from three branches. One takes the delay output before the feedback sum, one takes the shifted signal just before the delay write, and one sits outside the loop and picks its input with a ternary. Each branch repeats the same few lines: copy the left value, run `filterL`, then copy the right value and run `filterR` under `if constexpr (Stereo)`. The gain stage repeats in the same way, because every comparison of `gainPoint` is followed by a left and a right multiplication.

The cost is in maintenance, not in the sound. I see no wrong value in this loop today. However, a change to how the filter is fed, or to how a gain point applies, has to be made in several copies and in both channels of each copy. A missed copy affects only some topologies or only the right channel, which is easy to overlook by ear.

I start with the placement. The two routing bits give exactly four combinations, so I turn them into a `FilterPlace` value once, when the block settings are read, and `Settings` carries that value instead of two booleans. Each enumerator says which signal the filter takes and whether it is inside the loop, so the loop compares against a name instead of a boolean expression. The stored bits and the way they are packed stay as they are.

The second piece is a small `StereoFrame` with a left and a right double and a scaling operator. The input, delayed, filtered and shifted signals and the mixed output each become one variable instead of two. This also makes the selections clearer: choosing the feedback source or the FX signal is one choice of a frame, where today it is two parallel choices that have to agree.

I considered making the placement a template parameter next to the mode flags. That would remove the remaining tests from the loop, but it would multiply the number of compiled loops by four, and it would change the declaration of `processBlock`, which lives in the header. New private member functions would need the header too. File-local helpers and two lambdas inside `processBlock` avoid both, and since the function is declared `flatten`, the helpers should be inlined like the other calls it makes.

The mono case needs care. When `Stereo` is false, the present code leaves `fR` at 0 in every branch, and with the filter ahead of the delay write that 0 is what goes into the right delay line. If the new `runFilter` simply passed its right input through, the right line would receive whatever the shift core leaves in the right value of a mono frame. So the lambda sets the right value to 0 in a mono strip, and the right delay line gets the same contents as before.

The order of gain and delay write is the other trap. With the filter on the shifted signal inside the loop and the gain point at `kGainFilter`, the present code writes the filter output to the delay first and multiplies by `G1` afterwards. Suppose the filter output is 0.6 and `G1` is 0.5. The delay line receives 0.6 and the FX mix sees 0.3. The new code writes the delay before it calls `gainAt` for the filter, so it also gives 0.6 and 0.3. Moving the gain up next to the filter call would look tidier, but it would put the gain inside the feedback loop.

The two gain values must also stay apart. A filter on the returned delay signal is scaled by `G`, the current smoothed gain, because it acts ahead of the shifter. The filter in the other three placements is scaled by `G1`, read from `gainRing_`. So `gainAt` takes the amount as an argument, and the loop calls it for `kGainFilter` in two places, of which only one applies for a given placement.

In the three placements other than `kDelayReturn`, the filter now always runs before the delay write, whereas today a filter outside the loop runs after it. That changes no value: in those placements the line receives the shifted frame, which the filter does not modify, and the filter works on the delayed or shifted frame already held in locals, not on the ring. When the loop diverges, the delayed frame is zeroed before a filter on the delay tap sees it, as happens with `dL` and `dR` now.

The divergence branch becomes simpler. Today it rebuilds the input from `dryL` and `dryR` and tests the input gain point again. Take a dry sample of 0.5 with `G` at 0.8 and the gain point at `kGainInput`: the present code computes 0.5 * 0.8 = 0.4 a second time. In the new code the `input` frame already holds 0.4 and is not touched by the feedback sum, so assigning it back gives the same 0.4. With any other gain point both versions restart from 0.5.

The feedback sum moves into `addFeedback`, which returns the whole sum instead of only the saturated part. I keep it that way so that the arithmetic stays in the same form as the present statements. For an input of 0.25, a feedback amount of 0.5, a returned sample of 1.0 and a distortion of 0.5, both versions compute 0.25 + 0.5 / 1.5, about 0.583. With distortion 0 both skip the division and give 0.75. The distortion test now runs once per channel, on a value that is fixed for the block.

The dry/wet stage after the loop has the same duplication, with two identical loops that differ only in the buffers they use. One lambda taking the delayed dry buffer and the output buffer covers both, and the right channel is still processed only when `Stereo` is set. The inversion sign and the call to `cleanOutput` keep their place in the expression.

A test should pin equality with the present behaviour rather than any new property. The useful grid is each topology with each gain point and both FX mix points, in mono and stereo, with distortion at zero and above zero. Two cases deserve their own check: a mono block followed by a stereo block with the filter ahead of the delay write, which exposes the contents of the right line, and the filter gain point in that same topology, which exposes the order of the write and the gain. The strip test already processes both mono and stereo blocks, so it is probably the right home for them.

@@ -26,6 +26,41 @@
 // A host sample that is not finite, or is subnormal, enters as 0.
 inline double cleanInput(double x) {
     return std::fabs(x) >= DBL_MIN && std::fabs(x) <= DBL_MAX ? x : 0.0;
+}
+
+// Where the filter sits, from the two placement bits of the routing.
+enum class FilterPlace {
+    kDelayReturn,  // in the loop: on the delay output, ahead of the feedback sum
+    kDelayInput,   // in the loop: on the shifted signal, ahead of the delay write
+    kDelayTap,     // outside the loop, on the delay output
+    kShiftedTap    // outside the loop, on the shifted signal
+};
+
+inline FilterPlace filterPlaceOf(int routing) {
+    const bool onDelay = (routing & kOnDelay) != 0;
+    if ((routing & kInLoop) != 0)
+        return onDelay ? FilterPlace::kDelayReturn : FilterPlace::kDelayInput;
+    return onDelay ? FilterPlace::kDelayTap : FilterPlace::kShiftedTap;
+}
+
+// One sample of both channels, so that a step of the signal path is written once. In a
+// mono strip the right input is 0.
+struct StereoFrame {
+    double l = 0.0;
+    double r = 0.0;
+
+    StereoFrame& operator*=(double amount) {
+        l *= amount;
+        r *= amount;
+        return *this;
+    }
+};
+
+// The input x plus the returned signal at the feedback amount, saturated by the distortion.
+inline double addFeedback(double x, double source, double amount, double distortion) {
+    if (distortion != 0.0)
+        return x + amount * source / (1.0 + distortion * std::fabs(source));
+    return x + amount * source;  // the same value: the divisor is exactly 1
 }
 
 // No output sample is subnormal, Inf or NaN.
@@ -41,8 +76,7 @@
     double distortion;
     float spliceScalar;
     int delayMode;
-    bool filterInLoop;
-    bool filterOnDelay;
+    FilterPlace filterPlace;
     bool fxMixFilter;
     int gainPoint;
     bool invert;
@@ -184,8 +218,7 @@
     s.spliceScalar = spliceScalar_.load(std::memory_order_relaxed);
     s.delayMode = delayMode_.load(std::memory_order_relaxed);
     const int routing = routing_.load(std::memory_order_relaxed);
-    s.filterInLoop = (routing & kInLoop) != 0;
-    s.filterOnDelay = (routing & kOnDelay) != 0;
+    s.filterPlace = filterPlaceOf(routing);
     s.fxMixFilter = (routing & kFxFilter) != 0;
     s.gainPoint = routing >> kGainShift;
     s.invert = invertOutput_.load(std::memory_order_relaxed);
@@ -242,8 +275,7 @@
     constexpr int kMask = kLatency - 1;
     const double rate = rate_;
     const int delayMode = s.delayMode;
-    const bool inLoop = s.filterInLoop;
-    const bool onDelay = s.filterOnDelay;
+    const FilterPlace place = s.filterPlace;
     const int gainPoint = s.gainPoint;
     // The asynchronous splice length 100 s x 44.1 x 0.5 x 4 x scalar, 44.1 whatever the rate.
     const double asyncSplice = 100.0 * 44.1 * 0.5 * 4.0 * s.spliceScalar;
@@ -256,6 +288,21 @@
     // Both delay lines get the same delays, writes and clears: in step at the block start,
     // they stay in step through it.
     const bool linesInStep = DelayLine::inStep(lineL, lineR);
+
+    // One frame through the filter pair. A mono strip runs the left filter only and gets 0
+    // on the right, which is also what its right delay line is given.
+    const auto runFilter = [&](StereoFrame frame) {
+        filterL.processSample(frame.l);
+        if constexpr (Stereo)
+            filterR.processSample(frame.r);
+        else
+            frame.r = 0.0;
+        return frame;
+    };
+    // Scales a frame when the strip's gain is applied at this point.
+    const auto gainAt = [gainPoint](int point, StereoFrame& frame, double amount) {
+        if (gainPoint == point) frame *= amount;
+    };
 
     for (int offset = 0; offset < count; offset += kChunk) {
         const int n = std::min(count - offset, kChunk);
@@ -347,113 +394,67 @@
             smoothedGain_ = flushDenormal(smoothedGain_ + (w.gain[i] - smoothedGain_) * 0.1);
             const double G = smoothedGain_;
 
-            const double dryL = w.dryL[i];
-            const double dryR = Stereo ? w.dryR[i] : 0.0;
-            double xL = dryL, xR = dryR;
-            if (gainPoint == kGainInput) {
-                xL *= G;
-                xR *= G;
+            StereoFrame input{w.dryL[i], Stereo ? w.dryR[i] : 0.0};
+            gainAt(kGainInput, input, G);
+
+            StereoFrame delayed;
+            if constexpr (Stereo)
+                DelayLine::readPair(lineL, lineR, delayMode, delayed.l, delayed.r, linesInStep);
+            else
+                delayed.l = lineL.read(delayMode);
+            gainAt(kGainDelay, delayed, G);
+
+            StereoFrame filtered;
+            StereoFrame source = delayed;
+            if (place == FilterPlace::kDelayReturn) {
+                filtered = runFilter(delayed);
+                gainAt(kGainFilter, filtered, G);
+                source = filtered;
             }
 
-            double dL, dR = 0.0;
-            if constexpr (Stereo)
-                DelayLine::readPair(lineL, lineR, delayMode, dL, dR, linesInStep);
-            else
-                dL = lineL.read(delayMode);
-            if (gainPoint == kGainDelay) {
-                dL *= G;
-                dR *= G;
-            }
-            double fL = 0.0, fR = 0.0;
-            double srcL = dL, srcR = dR;
-            if (inLoop && onDelay) {
-                fL = dL;
-                filterL.processSample(fL);
-                if constexpr (Stereo) {
-                    fR = dR;
-                    filterR.processSample(fR);
-                }
-                if (gainPoint == kGainFilter) {
-                    fL *= G;
-                    fR *= G;
-                }
-                srcL = fL;
-                srcR = fR;
-            }
-
-            if (s.distortion != 0.0) {
-                xL += fb * srcL / (1.0 + s.distortion * std::fabs(srcL));
-                xR += fb * srcR / (1.0 + s.distortion * std::fabs(srcR));
-            } else {
-                xL += fb * srcL;  // the same value: the divisor is exactly 1
-                xR += fb * srcR;
-            }
-            if (!(std::fabs(xL) < kLoopLimit && std::fabs(xR) < kLoopLimit)) {
+            StereoFrame x{addFeedback(input.l, source.l, fb, s.distortion),
+                          addFeedback(input.r, source.r, fb, s.distortion)};
+            if (!(std::fabs(x.l) < kLoopLimit && std::fabs(x.r) < kLoopLimit)) {
                 // The loop diverged: start it again from silence, keep this sample's input.
                 resetLoop();
-                dL = dR = fL = fR = 0.0;
-                xL = gainPoint == kGainInput ? dryL * G : dryL;
-                xR = gainPoint == kGainInput ? dryR * G : dryR;
+                delayed = filtered = StereoFrame{};
+                x = input;
             }
-            double yL = flushDenormal(xL), yR = flushDenormal(xR);
-            core_.shiftSampleT<Old, Rev, Sync, Geo, Stereo>(yL, yR, splice, step, ratio);
+            StereoFrame shifted{flushDenormal(x.l), flushDenormal(x.r)};
+            core_.shiftSampleT<Old, Rev, Sync, Geo, Stereo>(shifted.l, shifted.r, splice, step,
+                                                            ratio);
 
             const int p = (paramPos_ + i) & kMask;
             const double G1 = gainRing_[p];
             gainRing_[p] = G;
             const double outMix1 = w.outMixDelayed[i];
 
-            if (gainPoint == kGainShifter) {
-                yL *= G1;
-                yR *= G1;
-            }
-            if (inLoop && !onDelay) {
-                fL = yL;
-                filterL.processSample(fL);
-                if constexpr (Stereo) {
-                    fR = yR;
-                    filterR.processSample(fR);
-                }
-                DelayLine::writePair(lineL, lineR, fL, fR, linesInStep);
-            } else {
-                DelayLine::writePair(lineL, lineR, yL, yR, linesInStep);
-            }
-            if (!inLoop) {
-                fL = onDelay ? dL : yL;
-                filterL.processSample(fL);
-                if constexpr (Stereo) {
-                    fR = onDelay ? dR : yR;
-                    filterR.processSample(fR);
-                }
-            }
-            if (gainPoint == kGainFilter && !(inLoop && onDelay)) {
-                fL *= G1;
-                fR *= G1;
-            }
-            const double fxL = s.fxMixFilter ? fL : dL;
-            const double fxR = s.fxMixFilter ? fR : dR;
-            double oL = yL + outMix1 * (fxL - yL);
-            double oR = yR + outMix1 * (fxR - yR);
-            if (gainPoint == kGainMix) {
-                oL *= G1;
-                oR *= G1;
-            }
-            outL[i] = oL;
-            if constexpr (Stereo) outR[i] = oR;
+            gainAt(kGainShifter, shifted, G1);
+            if (place != FilterPlace::kDelayReturn)
+                filtered = runFilter(place == FilterPlace::kDelayTap ? delayed : shifted);
+            // The delay takes the filter output ahead of the filter's gain point.
+            const StereoFrame toDelay = place == FilterPlace::kDelayInput ? filtered : shifted;
+            DelayLine::writePair(lineL, lineR, toDelay.l, toDelay.r, linesInStep);
+            if (place != FilterPlace::kDelayReturn) gainAt(kGainFilter, filtered, G1);
+
+            const StereoFrame fx = s.fxMixFilter ? filtered : delayed;
+            StereoFrame mixed{shifted.l + outMix1 * (fx.l - shifted.l),
+                              shifted.r + outMix1 * (fx.r - shifted.r)};
+            gainAt(kGainMix, mixed, G1);
+            outL[i] = mixed.l;
+            if constexpr (Stereo) outR[i] = mixed.r;
         }
         paramPos_ = (paramPos_ + n) & kMask;
 
         // Dry/wet against the delayed input, after the signal loop.
         const double sign = s.invert ? -1.0 : 1.0;
-        for (int i = 0; i < n; ++i) {
-            const double wet1 = w.wetDelayed[i];
-            outL[i] = cleanOutput((1.0 - wet1) * w.dryDelayedL[i] + wet1 * (sign * outL[i]));
-        }
-        if constexpr (Stereo) {
+        const auto mixDry = [&](const double* dryDelayed, double* out) {
             for (int i = 0; i < n; ++i) {
                 const double wet1 = w.wetDelayed[i];
-                outR[i] = cleanOutput((1.0 - wet1) * w.dryDelayedR[i] + wet1 * (sign * outR[i]));
+                out[i] = cleanOutput((1.0 - wet1) * dryDelayed[i] + wet1 * (sign * out[i]));
             }
-        }
-    }
-}
+        };
+        mixDry(w.dryDelayedL, outL);
+        if constexpr (Stereo) mixDry(w.dryDelayedR, outR);
+    }
+}
